When the reading with small buffers or on a live host disagrees with the whole-buffer reading, the message is often too thin to act on. If two samples differ only in their bytes, it prints the same values twice. If a reading in the small-buffer comparison delivers surplus samples, it gives no counts. The message should say what differs, so a fuzzer finding can be understood without a debugger.

describe builds the text for the first sample on which two readings disagree. It prints media, time, size and flags for both samples, but not the chain hash. Sample equality probably covers that hash too, since the content has to be compared somehow and the other four members do not carry it. When only the bytes are wrong, which is the likeliest symptom of a mistake in splitting a sample over buffers, the message therefore shows two identical descriptions. The two surplus checks in compare_parts are thinner still: each returns a fixed sentence without counts and without the sample that should not be there.

Take sample 3 with media 1 at 40000 us, 148 bytes and flags 0 in both readings, but with one byte changed under small buffers. Today the text is "small buffers: sample 3 is media 1 at 40000 us, 148 bytes, flags 0; whole buffers gave media 1 at 40000 us, 148 bytes, flags 0". With the new lines each half also carries its hash, and the text ends in "; differing: content". If whole buffers give 3 samples and small buffers give 5, today's sentence is only "small buffers delivered more samples than whole buffers". The new one goes on with ": 5 instead of 3, the first extra one is" and the media, time, size and flags of sample 3, counted from 0.

I could print the hashes alone, but then the reader has to compare five pairs of values by eye, so I also name the members that differ. Content is named only when the sizes are equal: samples of different length have different bytes anyway, and listing both would hide the useful fact. The list cannot come out empty for a real mismatch, because if media, time, size and flags all agree, the chain is what remains. I keep the hashes in the text because they show whether two failing readings went wrong with the same bytes.

For the surplus case I keep the existing sentences as the beginning of the message and put the details behind them, through one helper that both checks share. The helper indexes the longer list at the expected count, which is safe because both callers have just tested that the list is longer. The live check still runs before the live samples are compared one by one, so "the first extra one" means the first position past the end of the file's list and not necessarily the sample that was wrongly produced. The text buffer in describe grows from 256 to 512 characters, since two 16-digit hashes join numbers that can already be long.

Which readings are accepted does not change: the conditions and their order stay as they are, and agreement still gives an empty string. That is what the callers in the tests compare with, so those expectations should hold. The existing checks for an empty result on well-formed streams are the ones to keep. The new wording appears only when the parser misbehaves, so a test of it would need two deliberately different sample lists: one pair differing in content alone, one differing in size, and one with a surplus sample.

@@ -1041,13 +1041,37 @@
 
 // a is the sample from the whole-buffer reading and b the one under test; the text names b first.
 std::string describe(const char* what, size_t i, const WholeSample& a, const WholeSample& b) {
+  std::string fields;
+  const auto add = [&fields](const char* name, bool differs) {
+    if (differs) fields += (fields.empty() ? "" : ", ") + std::string(name);
+  };
+  add("media", a.media != b.media);
+  add("time", a.time_us != b.time_us);
+  add("size", a.size != b.size);
+  add("flags", a.flags != b.flags);
+  // Samples of different sizes differ in content anyway, so it is named for equal sizes only.
+  add("content", a.size == b.size && a.chain != b.chain);
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "%s: sample %zu is media %u at %" PRIu64 " us, %" PRIu64
+                " bytes, flags %u, hash %016" PRIx64 "; whole buffers gave media %u at %" PRIu64
+                " us, %" PRIu64 " bytes, flags %u, hash %016" PRIx64,
+                what, i, b.media, b.time_us, b.size, b.flags, b.chain, a.media, a.time_us, a.size,
+                a.flags, a.chain);
+  return std::string(text) + "; differing: " + fields;
+}
+
+// For a reading that delivered more than the expected number of samples: both counts and the
+// first sample past the expected ones. got must be longer than expected.
+std::string describe_extra(const char* what, const std::vector<WholeSample>& got,
+                           size_t expected) {
+  const WholeSample& s = got[expected];
   char text[256];
   std::snprintf(text, sizeof text,
-                "%s: sample %zu is media %u at %" PRIu64 " us, %" PRIu64
-                " bytes, flags %u; whole buffers gave media %u at %" PRIu64 " us, %" PRIu64
+                ": %zu instead of %zu, the first extra one is media %u at %" PRIu64 " us, %" PRIu64
                 " bytes, flags %u",
-                what, i, b.media, b.time_us, b.size, b.flags, a.media, a.time_us, a.size, a.flags);
-  return text;
+                got.size(), expected, s.media, s.time_us, s.size, s.flags);
+  return std::string(what) + text;
 }
 
 // The stream read to its end as a file with whole buffers: the reading both
@@ -1093,11 +1117,13 @@
   // The small-buffer reading may stop early: it needs more calls.
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (!(a[i] == b[i])) return describe("small buffers", i, a[i], b[i]);
-  if (b.size() > a.size()) return "small buffers delivered more samples than whole buffers";
+  if (b.size() > a.size())
+    return describe_extra("small buffers delivered more samples than whole buffers", b, a.size());
   // The live reading may stop short of the file's but must match it sample by sample up to there.
   // The stricter test with equal counts is in compare_live_end.
   if (live && streamed.create_result == FLV_OK) {
-    if (c.size() > a.size()) return "the live host delivered more samples than the file";
+    if (c.size() > a.size())
+      return describe_extra("the live host delivered more samples than the file", c, a.size());
     for (size_t i = 0; i < c.size(); ++i)
       if (!(a[i] == c[i])) return describe("live host", i, a[i], c[i]);
   }
